In the betting panel, two inputs landing in the same frame, such as F together with C, or a click on Raise together with A, send two actions for one turn and log both. One frame should send at most one action, so that the log and the server messages never contradict each other.

The conditions for Fold, Check or Call, Raise and All-In in `draw_controls` are independent. Each one looks only at its own button and, except for Raise, its own letter key while the raise box does not have the keyboard, then calls `act`, which Raise does only when its text is not refused. Nothing records that an earlier control has already used the turn. Two keys that go down between two frames, or a click combined with a key, therefore pass two conditions in a single call. This is most likely when a frame takes long.

Suppose 50 chips are owed, the bankroll is 900, the raise box does not have the keyboard, and F and C are both pressed in one frame. Today the log gets "You folded." and "You called 50.", and `cmsg::Fold` is queued together with `cmsg::CheckCall`. With the change, only the fold is logged and queued. Likewise, a click on Raise with 250 in the box and A pressed currently queues a raise of 250 and then an all-in for 900. Afterwards only the raise goes out. How the server treats the second message still has to be checked, but the panel should not send a contradiction in the first place.

I keep a local flag for the call and let the first control in button order win. Returning right after an action would be shorter, but the remaining buttons would then be missing for that frame and would flicker. Moving `current_actor` locally is also wrong, because the turn is meant to move only when the server says so. Fold, Call and All-In share the same button size and key rule, so a small lambda can draw the button and decide whether it takes the turn. Button order also puts folding and calling ahead of the larger commitments when the input is ambiguous.

A refused raise sends nothing, so it must not use up the turn: an A in that same frame still goes all-in if the raise box did not have the keyboard when the frame began. If Fold or Call has already acted, a simultaneous Raise click is ignored and the typed text stays. Tests should press F and C together and expect one message and one log line, combine a valid Raise click with A, and combine a refused raise with A. They should also check that all four button labels are still drawn in a frame where Fold acts.

@@ -126,7 +126,18 @@
     const NetBetPlayer* me = seat_of(round, round.local_player);
     const bool keys = !round.raise_focused;  // the letters type into a focused box instead
 
-    if (draw_menu_button(ui, "Fold (F)", bx, y0, 110.0f, 36.0f) || (keys && key_pressed(ui, Key::F))) {
+    // A frame sends at most one action. When several are asked for at once, for example F and C
+    // together, the first in button order is taken and the others are ignored.
+    bool acted = false;
+    // Draws the button in any case, and says whether its click or key takes the turn.
+    const auto takes_turn = [&](std::string_view label, float x, Key key) {
+        const bool asked = draw_menu_button(ui, label, x, y0, 110.0f, 36.0f) || (keys && key_pressed(ui, key));
+        if (!asked || acted) return false;
+        acted = true;
+        return true;
+    };
+
+    if (takes_turn("Fold (F)", bx, Key::F)) {
         act(round, out, "You folded.", cmsg::Fold{});
     }
 
@@ -137,7 +148,7 @@
     // reads "Call 30". With nothing owed, or no seat found, it reads "Check (C)".
     const int64_t call = std::max<int64_t>(0, std::min<int64_t>(me != nullptr ? me->bankroll : 0, owed));
     const std::string call_label = call > 0 ? "Call " + std::to_string(call) + " (C)" : "Check (C)";
-    if (draw_menu_button(ui, call_label, bx + 118.0f, y0, 110.0f, 36.0f) || (keys && key_pressed(ui, Key::C))) {
+    if (takes_turn(call_label, bx + 118.0f, Key::C)) {
         act(round, out, call > 0 ? "You called " + std::to_string(call) + "." : "You checked.", cmsg::CheckCall{});
     }
 
@@ -157,11 +168,13 @@
               bx + 240.0f, y0 + 24.0f, 16.0f, refusal.empty() ? NET_LIGHT : RAISE_REFUSED);
 
     // Raise has no letter key. A refused text is logged and kept so it can be corrected, and
-    // nothing is sent. An accepted raise clears the text and gives up the keyboard.
-    if (draw_menu_button(ui, "Raise", bx + 300.0f, y0, 46.0f, 36.0f)) {
+    // nothing is sent, so it does not take the turn. An accepted raise clears the text and gives up
+    // the keyboard.
+    if (draw_menu_button(ui, "Raise", bx + 300.0f, y0, 46.0f, 36.0f) && !acted) {
         if (!refusal.empty()) {
             append_bet_log(round, refusal);
         } else {
+            acted = true;
             const uint32_t amount = raise_amount(round.raise_text);
             round.raise_text.clear();
             round.raise_focused = false;
@@ -169,7 +182,7 @@
         }
     }
 
-    if (draw_menu_button(ui, "All-In (A)", bx + 354.0f, y0, 110.0f, 36.0f) || (keys && key_pressed(ui, Key::A))) {
+    if (takes_turn("All-In (A)", bx + 354.0f, Key::A)) {
         // The log shows only the uncommitted bankroll: with 50 committed and 900 left, it shows
         // 900.
         const uint32_t stack = me != nullptr ? me->bankroll : 0;
